`halvern-devcloud up DIR` can only be used interactively. A script that needs the local cloud must start it in the background, wait until it is ready, set `HALVERN_BROKER_CONFIG` and stop it afterwards.

Let `up DIR -- COMMAND [ARG...]` do this. Once the cloud is ready, the command runs on the same terminal with that variable set. When it ends, the cloud stops and `up` returns its exit status, or 128 plus the signal number if a signal killed it. If the cloud stops first, the command is stopped before the servers. Plain `up DIR` keeps working as it does now, apart from a longer usage line.

`Up` accepts exactly one argument today. Anything else prints the usage line and returns 2, so the directory is all a caller can say. After start-up, `printReady` prints a line telling the user to start the broker with `HALVERN_BROKER_CONFIG=...`, and `waitForStop` blocks. It returns 0 after a stop signal and 1 when mosquitto has gone. No ending belongs to the work the cloud was started for.

That suits a person with two terminals, but not a script. The script has to put `up` in the background, find out when the configuration has been written, export the variable, run its work, signal the right process and wait for it. `up` already knows the moment of readiness and the configuration path, so it is the natural place to tie these steps together.

I want the command separated from the directory by `--`. Accepting any extra argument would be shorter, but a mistaken call such as `up dir other` would then start a program instead of being refused. With the separator, arguments `{"dir", "other"}` still give the usage text and 2, and so do `{"dir", "--"}` with nothing after it. `{"dir", "--", "sh", "-c", "exit 3"}` gives 2 under the present check, whereas under the new one it starts the cloud, runs the shell and returns 3. Whether the executable's own argument handling passes `--` through to `Up` untouched still has to be checked.

The kit has `PeerProcess`, which runs a child and stops it on destruction, and it is the obvious candidate. It does not fit, because it sends the child's output to a log file, while a command run from a script should write where the script writes. Its interface also takes no environment. `RunProgram` blocks until the program ends, which would leave nobody watching for signals or for mosquitto. So I write a small `Command` class beside the code that uses it.

For starting the child I choose `posix_spawnp` over `fork` and `exec`. By then the process most likely has server threads running, and after a `fork` in such a process only async-signal-safe calls are allowed before `exec`. Calling `setenv` in the parent has a similar problem, because another thread may be reading the environment. I therefore build a separate environment list, with our `HALVERN_BROKER_CONFIG` first and any inherited value of that name left out, so the child cannot see two.

Signals need care as well. `SubscribeStopSignals` makes interrupt and terminate stop ending this process, and a child can inherit a blocked mask or an ignored disposition across `exec`. A plain `sleep` started that way might then ignore the very signal we stop it with. The spawn attributes give the child an empty mask and default handling of SIGINT and SIGTERM. I also reset SIGPIPE, which the HTTPS server library probably ignores in this process.

The child stays in our process group, so it can read from the terminal and receives Ctrl+C directly. It may then get SIGTERM from us shortly after SIGINT. That is acceptable, since both mean stop, and a `SIGTERM` sent only to our own process would otherwise never reach the command.

`waitForStop` gets the optional command and keeps its order: the signal first, then mosquitto, then the command. The signal has to stay first because Ctrl+C can end the command in the same moment, and the result should still be 0. Mosquitto comes before the command because a command that fails just after mosquitto dies has probably failed for that reason. The user should then see mosquitto's log and get 1.

The present tick is two seconds, which is fine for noticing a dead mosquitto but would add up to that much to every short command. With a command the tick becomes 100 milliseconds; without one it stays `kHealthCheck`. The comment in the loop that speaks of two seconds has to change, since the interval now depends on the case.

For the result, a command that exits normally passes its status through, so `exit 3` makes `up` return 3. One killed by a signal gives 128 plus the signal number, as a shell reports it, so SIGKILL gives 137. A command that itself exits with 1 or 2 cannot be told apart by number from a failed start or wrong usage. The printed text does tell them apart, and remapping the command's own status would surprise scripts more.

Shutdown order matters most. A broker run as the command should be able to finish its exchanges while both servers still answer, so the `std::optional<Command>` is declared after `cloud` and `storage` and is destroyed before them even when an exception unwinds the block. On the normal path I also reset it before the cloud file is removed. Otherwise the mark of a running cloud would be gone while the command was still stopping, and another start in the same directory could clear the files it is using.

The destructor sends SIGTERM and polls for up to ten seconds, then uses SIGKILL, so a command that ignores the request cannot keep the cloud alive for ever. The pid cannot have been reused when we signal it, because the child is not reaped until `Ended` has collected its status. Once that has happened, the destructor sends nothing.

A command that cannot be started, for example a misspelt name, makes `posix_spawnp` return an error number. I throw it as `std::system_error`, so the existing catch block removes the cloud file, prints the reason and returns 1. The constructor has not completed at that point, so no destructor runs on an invalid pid. An existing file that fails only later, such as a script that exits with 127, is an ordinary exit status.

The ready message needs to follow the mode. Telling the user to start the broker is misleading when a command is about to run, so that line names the command and the variable instead, and the last line says that the command's end also stops the cloud. Without a command both texts stay as they are. The usage line grows but still begins with the present text up to `DIR`.

Tests should pin down that `sh -c "exit 3"` gives 3, and that a shell which kills itself with SIGKILL gives 137. A command that checks whether the file named by `HALVERN_BROKER_CONFIG` exists covers the environment, and it should run with a different value of that variable already set in the caller. An unknown program should give 1 and leave no cloud file behind, and `{"dir", "other"}` and `{"dir", "--"}` should both give 2. One more test should stop `up` during a long `sleep` and check that the result is 0 and that the child is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the local cloud in one directory from start-up to shutdown. It clears earlier output,
  * starts the cloud and the storage endpoint, writes the files through which other processes find
- * them, and then blocks until a signal arrives or mosquitto ends. The cloud info file doubles as
+ * them, starts the command given after "--" if there is one, and then blocks until a signal
+ * arrives, mosquitto ends or that command ends. The cloud info file doubles as
  * the mark of a running cloud: it holds this process's id, the next start checks it, and shutdown
  * removes it. Ports, token and CA path come from the running objects, so those files can be
  * written only after both servers exist.
@@ -10,11 +11,19 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "broker_config.h"
 #include "cloud_state.h"
@@ -26,6 +35,9 @@
 #include "storage_endpoint.h"
 #include "util/context.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace halvern::devcloud {
 namespace {
 
@@ -37,6 +49,12 @@
 constexpr int kExecutable = 0755;
 // How often the foreground loop looks whether mosquitto is still there.
 constexpr auto kHealthCheck = std::chrono::seconds(2);
+// The same with a command: its end should stop the cloud without a noticeable wait.
+constexpr auto kCommandCheck = std::chrono::milliseconds(100);
+// How long a command may take to stop after SIGTERM before it is killed.
+constexpr auto kCommandGrace = std::chrono::seconds(10);
+// Where the broker looks for the path of its configuration.
+constexpr const char* kConfigVariable = "HALVERN_BROKER_CONFIG";
 
 // Signal 0 delivers nothing and only tests whether the process exists, so a file left by a crashed
 // run does not block a new start once its pid is gone. The pid must be positive because kill
@@ -82,24 +100,100 @@
   Say(fmt::format("bootstrap answered {} without a client", record.status));
 }
 
-void printReady(const Layout& layout, const devkit::LocalCloud& cloud, int storagePort) {
+// The program given after "--", run beside the cloud on our own terminal with the broker
+// configuration in its environment. Stopped (SIGTERM, then SIGKILL) on destruction.
+class Command {
+ public:
+  // Throws when the program cannot be started.
+  Command(std::vector<std::string> argv, const Layout& layout) {
+    const std::string setting = std::string(kConfigVariable) + "=";
+    std::vector<std::string> env{setting + layout.ConfigFile().string()};
+    for (char** entry = environ; *entry; ++entry)
+      if (!std::string_view(*entry).starts_with(setting)) env.emplace_back(*entry);
+
+    // What this process does with these signals must not pass to the program, or it might not
+    // react to the SIGTERM that stops it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawnp(&pid_, argv.front().c_str(), nullptr, &attributes,
+                                     pointers(argv).data(), pointers(env).data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "start " + argv.front());
+  }
+  ~Command() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(kCommandCheck);
+    }
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Nothing while the program runs, then its exit status, or 128 plus the number of the signal
+  // that killed it, as a shell reports it.
+  std::optional<int> Ended() {
+    int raw = 0;
+    if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_)
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return status_;
+  }
+
+ private:
+  // The null-terminated form that posix_spawnp takes; valid as long as texts is.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (auto& text : texts) result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// program is the command about to be started, empty when there is none.
+void printReady(const Layout& layout, const devkit::LocalCloud& cloud, int storagePort,
+                const std::vector<std::string>& program) {
   Say("local cloud ready in " + layout.Dir().string());
   Say("  bootstrap  " + cloud.Endpoint().URL());
   Say("  mqtt       tls://127.0.0.1:" + std::to_string(cloud.Broker().Port()));
   Say("  storage    https://127.0.0.1:" + std::to_string(storagePort));
   Say("  scripts    " + layout.Scripts().string());
-  Say("start the broker:  HALVERN_BROKER_CONFIG=" + layout.ConfigFile().string() + " halvern-broker run");
+  const std::string setting = std::string(kConfigVariable) + "=" + layout.ConfigFile().string();
+  if (program.empty())
+    Say("start the broker:  " + setting + " halvern-broker run");
+  else
+    Say("starting " + program.front() + " with " + setting);
   Say("send a request:    halvern-devcloud send " + layout.Dir().string() + " checkout");
-  Say("Ctrl+C stops the local cloud");
-}
-
-// Blocks until a stop signal (0) or until mosquitto has gone (1).
-int waitForStop(devkit::LocalCloud& cloud) {
+  Say(program.empty() ? "Ctrl+C stops the local cloud"
+                      : "Ctrl+C or the end of the command stops the local cloud");
+}
+
+// Blocks until a stop signal (0), until mosquitto has gone (1) or until the command, if there is
+// one, has ended (its status).
+int waitForStop(devkit::LocalCloud& cloud, std::optional<Command>& command) {
   // Each round needs a new context, since an expired one stays expired. Without a signal the wait
-  // ends after two seconds and the process check follows, so a dead mosquitto is noticed about
-  // that long after it ends. The signal is looked at first: a round that could see both returns 0.
+  // ends after the interval and the process checks follow, so a process that has gone is noticed
+  // about that long after it ends. The signal is looked at first: a round that could see several
+  // returns 0. Mosquitto comes before the command, which may have failed only for want of it.
+  const std::chrono::milliseconds interval = command ? kCommandCheck : kHealthCheck;
   for (;;) {
-    const auto tick = util::Context::Background().WithTimeout(kHealthCheck);
+    const auto tick = util::Context::Background().WithTimeout(interval);
     if (auto signal = platform::WaitStopSignal(tick)) {
       Say("stopping (" + platform::SignalName(*signal) + ")");
       return 0;
@@ -108,18 +202,24 @@
       Say("mosquitto ended unexpectedly; its log:\n" + cloud.Broker().Log());
       return 1;
     }
+    if (const auto ended = command ? command->Ended() : std::nullopt) {
+      Say("stopping (the command ended with status " + std::to_string(*ended) + ")");
+      return *ended;
+    }
   }
 }
 
 }  // namespace
 
 // Returns 2 for wrong usage, 1 if another cloud runs, start-up throws or mosquitto ends by itself,
-// and 0 after a stop signal.
+// and 0 after a stop signal. When a command given after "--" ends first, returns its status.
 int Up(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    fmt::print(stderr, "usage: halvern-devcloud up DIR\n");
+  const bool hasCommand = args.size() > 2 && args[1] == "--";
+  if (args.size() != 1 && !hasCommand) {
+    fmt::print(stderr, "usage: halvern-devcloud up DIR [-- COMMAND [ARG...]]\n");
     return 2;
   }
+  const std::vector<std::string> program(hasCommand ? args.begin() + 2 : args.end(), args.end());
   // From the start: a stop during start-up must still take mosquitto down with us.
   platform::SubscribeStopSignals();
   const Layout layout(args[0]);
@@ -156,8 +256,13 @@
                            .caFile = cloud.CA().CertPath().string(),
                            .responseFilter = cloud.ResponseFilter(),
                            .token = cloud.Token()});
-    printReady(layout, cloud, storage.Port());
-    status = waitForStop(cloud);
+    printReady(layout, cloud, storage.Port(), program);
+    // Declared after both servers, so that an exception too stops it while they still answer.
+    std::optional<Command> command;
+    if (!program.empty()) command.emplace(program, layout);
+    status = waitForStop(cloud, command);
+    // Before the mark goes: a new start here would delete files that the command may still use.
+    command.reset();
     std::filesystem::remove(layout.CloudFile());
   } catch (const std::exception& e) {
     // The overload with an error code does not throw on a failed removal, so the message of the
